When a single step of the crash reporter's start or end throws, everything after it is skipped. A failing freeze watchdog keeps the leak catcher from being connected. A failing thread registry at the end leaves the runtime hooks installed, which is dangerous for a library about to be unloaded. If the start fails before the options are read, the end still dereferences them.

One failing step should cost only itself and whatever depends on it, and the end should cope with a start that stopped early. A failure should be reported under the step that failed. A start and end without failures must behave as they do now.

StartCrashReporter is one long body, and StopCrashReporter is one long block under `if (ReporterActive())`. Both run under a single GuardedCall each, labelled "ExceptionLog.Init" and "ExceptionLog.Done". GuardedCall catches whatever its procedure throws, so a failure never escapes into the program. It catches at the outermost level only, however, so the first step that throws also cancels every step behind it.

At the start, the last three steps are independent of each other: the hooks, the freeze watchdog and the leak catcher's callbacks. The watchdog is a callback taken from ReporterServices, so this code cannot promise that it succeeds. If it throws, SetLeakReleaseTexts and SetLeakCallbacks never run, although neither has anything to do with freezes. InstallHooks has the same weakness on a smaller scale. Its comment promises that a failing hook leaves the others in place, yet the body is three plain calls, and an exception from InstallRuntimeCapture skips both HookPackageHandlers and InstallImportHooks.

The end matters more. StopThreadsList runs before RemoveHooks, so an exception from the registry leaves the package handlers and the runtime capture installed. For a program that is exiting this hardly matters. For a library that carries the reporter it can leave pointers into code that is about to be unmapped. The options in force and the modules lists also stay allocated, and FreeSavedStack at the bottom of the function is never reached.

There is also a plain defect between the two functions. The reporter is marked active early, well before OptionsInForce() is filled from ReporterModuleOptions(). If CreateModulesLists or ReporterModuleOptions throws, the start is abandoned with ReporterActive() still true and the pointer still null. Later the end enters its block, and with the leak catcher active it calls SaveOptionsForLeakReport(*OptionsInForce()) through a null pointer.

My approach is to split both bodies into small procedures and give each its own GuardedCall. That function already has the right contract: it takes a plain procedure and a label, never throws, and returns false on failure. The label also becomes useful, because a failure now arrives as "ExceptionLog.Init.FreezeWatchdog" or "ExceptionLog.Done.Threads" instead of one name for the whole start or end. This is the one visible difference in how a failure is reported, and only the reporter's own internal-error report should show it.

Not every step at the start can be optional. The watchdog reads OptionsInForce() directly, and the leak catcher takes its texts from there. The thread hooks probably expect the registry to exist. So StartOptionsInForce and StartThreadsAndHandling are conditions for going on: if either fails, StartCrashReporter returns, just as an exception ends the start today. The debug lookup is different. Without it a call stack is probably less well described, but reports can still be made, so its failure does not stop the start.

I considered undoing everything when the start fails and switching the reporter off. I decided against it because the last-chance filter is installed regardless of how the start went, and a partly started reporter may still produce a crash report. Turning it off because the registry failed would lose reports that may work today. I also considered a table of parts with start and stop procedures, walked backwards at the end. That does not fit, because the end is not the reverse of the start: the registry stops before the hooks come off, although it also starts before they go in. I want to keep that order, so explicit calls are clearer.

At the end no step is a condition for another, so each one runs whatever happened before it. The grouping inside the steps still matters. StopThreadsList and the closing of the main thread's handle stay together in StopThreads, because the registry holds that handle. If the registry fails to stop, closing the handle underneath it would be worse than leaving it open. Saving the options for the leak report is separate from releasing them, so a failed save no longer prevents OptionsInForce().reset() from running.

The null pointer gets an explicit test: KeepOptionsForLeakReport saves only when OptionsInForce() holds something. I do not substitute defaults there. Nothing was read in that case, and writing defaults as though they were the module's options would be misleading. What the leak report does without saved options still has to be checked, but it must already handle their absence in some form, because the save itself can fail.

Take a watchdog callback that throws when the start calls it. Under the present lines the hooks are in, the exception leaves StartCrashReporter, the report says "ExceptionLog.Init", and the leak callbacks are never set. Under the new lines StartFreezeWatchdog fails alone, the report says "ExceptionLog.Init.FreezeWatchdog", and ConnectLeakCatcher runs next and sets both the texts and the callbacks.

Now take a StopThreadsList that throws at the end. Today the sequence stops there: RemoveHooks is not called, the options stay allocated and the saved stack is not freed. With separate steps, "ExceptionLog.Done.Threads" is reported and the main thread's handle stays open. After that UnhookPackageHandlers and RemoveRuntimeCapture run, the options are released, the modules lists are destroyed and FreeSavedStack is reached.

The hook procedures need a little care. GuardedCall wants a `void (*)()`, while InstallImportHooks returns a bool, so it goes through a captureless lambda that drops the result, as the present call does. I wrap the package handler calls the same way so that nothing depends on their exact signature. The test for the development host and InstallRuntimeHooks() moves into InstallHooks and RemoveHooks, which puts that test under a guard too. Nested GuardedCalls are new here, since the outer ones stay.

In a start and end without failures, the calls keep their sequence. The start still runs lookup, lists and options, main thread and registry, handling, hooks, watchdog and leak catcher. The end still runs watchdog, registry, hooks, pending object, handling flag, excluded threads, options, lists and shared mapping. A module without reporter data still switches the reporter off and installs nothing further; StartReporterState now says so through its return value.

A test can use the FreezeWatchdog service, because it is a replaceable callback. One case lets it throw at the start and checks that the leak callbacks are connected anyway. Another lets it throw at the end and checks that RuntimeCaptureInstalled() is false afterwards and that a handler given to SetInternalErrorHandler after the start receives a section beginning with "ExceptionLog.Done.FreezeWatchdog". The case where the options cannot be read is harder to provoke, since it probably needs damaged reporter data that throws instead of falling back to defaults. An ordinary start and end should be pinned down as well, with no section reported at all.

@@ -39,6 +39,8 @@
 TDateTime g_startTime = 0;
 std::uint16_t g_linkCursor = 0;
 // Never destroyed: the leak report runs after every other static destructor.
+// Empty until the start has read them (a start that fails earlier leaves it
+// so) and after the reporter's end.
 std::unique_ptr<TOspreyModuleOptionsEx>& OptionsInForce()
 {
     static Immortal<std::unique_ptr<TOspreyModuleOptionsEx>> options;
@@ -78,23 +80,28 @@
     return RaiseAddressOf(object ? object : LastException().Object);
 }
 
+// 12. The runtime's exception procedures, the replaced handlers, the imports.
 // Each hook on its own: a failure leaves the others in place and start-up goes on.
 void InstallHooks()
 {
-    InstallRuntimeCapture();
-    HookPackageHandlers();
-    InstallImportHooks();
-}
-
+    if (IsHostIDE() || !InstallRuntimeHooks()) return;
+    GuardedCall(InstallRuntimeCapture, "ExceptionLog.Init.RuntimeCapture");
+    GuardedCall([] { HookPackageHandlers(); }, "ExceptionLog.Init.PackageHandlers");
+    GuardedCall([] { InstallImportHooks(); }, "ExceptionLog.Init.ImportHooks");
+}
+
+// Each on its own too: a hook left behind would point into an unloaded library.
 void RemoveHooks()
 {
-    UnhookPackageHandlers();
-    RemoveRuntimeCapture();
-}
-
-} // namespace
-
-void StartCrashReporter()
+    if (IsHostIDE() || !InstallRuntimeHooks()) return;
+    GuardedCall([] { UnhookPackageHandlers(); }, "ExceptionLog.Done.PackageHandlers");
+    GuardedCall(RemoveRuntimeCapture, "ExceptionLog.Done.RuntimeCapture");
+}
+
+// ---- The parts of the start, in their order
+
+// The reporter's own state; false when the module carries no reporter data.
+bool StartReporterState()
 {
     // 1. The link cursor; the reporter's own failures go to its internal-error report.
     g_linkCursor = RunningOnWindows95() || RunningOnWindowsNT4() ? 0x7F00 : 0x7F89;
@@ -125,16 +132,23 @@
     // 6. Without reporter data nothing else is installed.
     if (!ModuleCarriesReporterData(ReporterModule())) {
         SetReporterActive(false);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void StartDebugLookup()
+{
     // Other modules' data versions and passwords through the events; the
     // map, JCL and TD32 readers for modules without data of their own; call
     // stacks described through the embedded data.
     InstallReporterDataEvents();
     InstallOutsideDebugSources();
     SetStackAddressLookup(GetDebugInfoOfAddress);
-
+}
+
+void StartOptionsInForce()
+{
     // 7. The modules list (a report fills it), the shared copy of the options
     // (empty until the options in force are stored in it), the options in
     // force, the main thread's stack top.
@@ -146,7 +160,10 @@
     OptionsInForce() = ReporterModuleOptions();
     SetCurrentOspreyLogOptions(OptionsInForce().get());
     SetReporterMainThreadStackTop(reinterpret_cast<std::uint32_t>(GetStackTop()));
-
+}
+
+void StartThreadsAndHandling()
+{
     // 8. The start time and a real handle of the main thread (suspend, resume,
     // context, query information).
     g_startTime = Now();
@@ -167,14 +184,17 @@
     SetHandlingEnabled(true);
     EnterMainLock();
     LeaveMainLock();
-
-    // 12. The runtime's exception procedures, the replaced handlers, the imports.
-    if (!IsHostIDE() && InstallRuntimeHooks()) InstallHooks();
-
+}
+
+void StartFreezeWatchdog()
+{
     // 13. The freeze watchdog, as the options in force ask.
     if (const auto watchdog = ReporterServices().FreezeWatchdog; watchdog && !IsHostIDE())
         watchdog(OptionsInForce()->Active() && OptionsInForce()->FreezeActivate());
-
+}
+
+void ConnectLeakCatcher()
+{
     // 15. The leak catcher reports through the reporter. Its report runs after
     // every other static destructor, the reporter's shut-down included: the
     // catcher's own start is the module's first initialiser, so its end is
@@ -188,6 +208,65 @@
     }
 }
 
+// ---- The parts of the end, in their order
+
+void StopFreezeWatchdog()
+{
+    if (const auto watchdog = ReporterServices().FreezeWatchdog) watchdog(false);
+}
+
+// The registry goes before the main thread's handle it holds; when it fails
+// to stop, the handle stays open for it.
+void StopThreads()
+{
+    StopThreadsList();
+    SetStackAddressLookup(nullptr);
+    if (HANDLE mainThread = ReporterMainThreadHandle()) ::CloseHandle(mainThread);
+    SetReporterMainThread(ReporterMainThreadId(), nullptr);
+}
+
+void StopHandling()
+{
+    // An exception object the runtime's own code took during the units' start
+    // or end is the runtime's to free: the reporter only lets go of what it
+    // kept of it.
+    if (PendingObjectToFree()) {
+        RecordLastException(nullptr, nullptr, false);
+        ClearPendingObjectToFree();
+    }
+    if (HandlingEnabled()) SetHandlingEnabled(IsThreadIncluded(::GetCurrentThreadId()));
+    ClearExcludedThreads();
+}
+
+// For the leak report that runs later. A start that failed before it read the
+// options has none to keep.
+void KeepOptionsForLeakReport()
+{
+    if (LeakCatcherActive() && OptionsInForce()) SaveOptionsForLeakReport(*OptionsInForce());
+}
+
+void ReleaseOptionsInForce()
+{
+    SetCurrentOspreyLogOptions(nullptr);
+    OptionsInForce().reset();
+}
+
+} // namespace
+
+// Each part runs under its own guard: a failure is reported under the part's
+// label and costs only that part and those that build on it.
+void StartCrashReporter()
+{
+    if (!StartReporterState()) return;
+    GuardedCall(StartDebugLookup, "ExceptionLog.Init.DebugLookup");
+    // Everything after these two builds on them.
+    if (!GuardedCall(StartOptionsInForce, "ExceptionLog.Init.Options")) return;
+    if (!GuardedCall(StartThreadsAndHandling, "ExceptionLog.Init.Threads")) return;
+    GuardedCall(InstallHooks, "ExceptionLog.Init.Hooks");
+    GuardedCall(StartFreezeWatchdog, "ExceptionLog.Init.FreezeWatchdog");
+    GuardedCall(ConnectLeakCatcher, "ExceptionLog.Init.LeakCatcher");
+}
+
 void StopCrashReporter()
 {
     if (ReporterActive()) {
@@ -196,31 +275,15 @@
         // Hooks test the flag under their locks: from here on they pass through.
         SetReporterActive(false);
         LeaveMainLock();
-        // 2. The watchdog; the registry goes before the main thread's handle it holds.
-        if (const auto watchdog = ReporterServices().FreezeWatchdog) watchdog(false);
-        StopThreadsList();
-        SetStackAddressLookup(nullptr);
-        if (HANDLE mainThread = ReporterMainThreadHandle()) ::CloseHandle(mainThread);
-        SetReporterMainThread(ReporterMainThreadId(), nullptr);
-        // 3. The hooks; an exception object the runtime's own code took during
-        // the units' start or end is the runtime's to free: the reporter only
-        // lets go of what it kept of it.
-        if (!IsHostIDE() && InstallRuntimeHooks()) RemoveHooks();
-        if (PendingObjectToFree()) {
-            RecordLastException(nullptr, nullptr, false);
-            ClearPendingObjectToFree();
-        }
-        // 4.
-        if (HandlingEnabled()) SetHandlingEnabled(IsThreadIncluded(::GetCurrentThreadId()));
-        // 5.
-        ClearExcludedThreads();
-        // 6. The options in force, for the leak report that runs later.
-        if (LeakCatcherActive()) SaveOptionsForLeakReport(*OptionsInForce());
-        // 7. The lists and the options in force; the shared copy of the options.
-        SetCurrentOspreyLogOptions(nullptr);
-        OptionsInForce().reset();
-        DestroyModulesLists();
-        ReleaseSharedOptionsMapping();
+        // 2-7. Every part runs, whatever became of those before it.
+        GuardedCall(StopFreezeWatchdog, "ExceptionLog.Done.FreezeWatchdog");
+        GuardedCall(StopThreads, "ExceptionLog.Done.Threads");
+        GuardedCall(RemoveHooks, "ExceptionLog.Done.Hooks");
+        GuardedCall(StopHandling, "ExceptionLog.Done.Handling");
+        GuardedCall(KeepOptionsForLeakReport, "ExceptionLog.Done.LeakOptions");
+        GuardedCall(ReleaseOptionsInForce, "ExceptionLog.Done.Options");
+        GuardedCall([] { DestroyModulesLists(); }, "ExceptionLog.Done.ModulesLists");
+        GuardedCall([] { ReleaseSharedOptionsMapping(); }, "ExceptionLog.Done.SharedOptions");
     }
     // 8. In every case: the saved stack.
     SetReporterActive(false);
